Holding a camera motion key, such as W or a bracket key, in the Plan Window and then moving the keyboard focus to another control or window leaves the plan map believing the key is still down. The release is delivered elsewhere, so the camera goes on moving until the same key is pressed and released in the Plan Window again. When the Plan Window loses the focus, each motion key still down should count as released, so that the view stops. Motion keys should otherwise behave as they do now, and loading a new map should start with none of them considered down.

The plan map learns about its motion keys in two places. OnPlanKeyDown looks the engine code up with FindMotionKey and calls the widget's operation with true. OnPlanKeyUp looks the code up again and calls the same operation with false. In those handlers, false is sent only when a release event arrives, so the plan map depends on the Plan Window receiving the end of every press it has seen.

That dependency breaks when the focus moves while a key is held. Qt delivers the release to whichever widget has the focus at that moment, or to no widget of ours if another application has become active. OnPlanKeyUp then never runs for that key. The widget has been told true and is not told false, and since its operations take a pressed flag, the camera probably steps on every frame until the flag is cleared.

Take W as an example. The user clicks in the plan, holds W, and clicks an edit on a page before letting go. Under the present lines OnForwardKey(true) is called, the edit takes the release, and nothing calls OnForwardKey(false). The user has to go back to the Plan Window and tap W to stop the motion. With the new lines, the focus change itself leads to OnForwardKey(false), and the later release in the edit no longer matters.

The natural moment to act is when the focus leaves. QApplication emits focusChanged with the widget that loses the focus and the one that gains it, and it also does so with a null new widget when the application's window is deactivated. One connection therefore covers a click on a page, a dialog that takes the focus, and a switch to another program. The handler only has to compare the first argument with mPlanWindow.

An event filter on the Plan Window that watches for focus-out events would be the other way to do this. It needs a separate QObject with a lifetime of its own, and that object would have to be cut off when the editor widget goes away. The signal connection fits what Create already does, because it goes into mConnections with the tab and shortcut connections. Using mPlanWindow as the context object also ends the connection when that window is destroyed. The price is that a popup menu, which can take keys while the focus widget stays the same, does not trigger it, and I accept that because the problem to solve is the focus moving away.

Next I have to decide what to release. Calling all ten operations with false would be the shortest code, but it would send releases for keys that were never pressed. I do not know that the camera ignores those; a release might, for instance, interfere with a glide in progress. It is safer to release exactly the keys that went down, and that means remembering them.

The class has no member for this, and I want to leave its declaration alone because the need is internal to the key handling. A file-wide array next to the key table is enough. The user has one keyboard, and only one Plan Window can have the focus at a time, so shared state matches the situation. If two editor widgets existed together they would share these flags, which is a limit worth knowing, although the program probably only ever makes one.

Remembering keys and releasing them both require going through the bindings, and a switch cannot be iterated. Keeping the switch and adding a second list of the ten codes would leave two lists that have to agree. I therefore turn the bindings into kMotionKeys, a constexpr table of engine code and member function pointer, with gMotionHeld holding one flag per entry. The table contains the same ten pairs in the same order as the switch, so each key keeps its operation.

HandleMotionKey then replaces the lookup and the call in both handlers. It finds the entry, records the pressed value, calls the operation and returns true, or returns false for a code that is not in the table. On a press that false lets OnPlanKeyDown continue to its one-shot commands as before. On a release OnPlanKeyUp returns the result directly, so motion keys still count as handled and other keys still do not.

A second example shows why the flags matter. Suppose W and E go down, E is let go in the Plan Window, and then the focus moves. Entry 0 for W and entry 4 for E are both set by the presses, and the release of E clears entry 4. When the focus leaves, ReleaseMotionKeys finds only entry 0 set, so it calls OnForwardKey(false) once and does not call OnTurnRightKey again. Under the present lines W would simply stay down.

There is also the user who returns to the Plan Window with W still physically held. FeedKeyPress drops auto-repeats, so the motion does not resume by itself, and a fresh press is needed. When the key finally comes up there, OnForwardKey(false) is called a second time. I forward that release without checking the flag, because a release whose press went to another window already reaches the widget unconditionally today, and I do not want to change that path.

Replacing the map needs one more step. CreatePlanMapWidget destroys the old plan map before it makes the new one, and the flags describe keys that the old widget was told about. If they survived, the next loss of focus would send the new widget releases for presses it never received. Clearing the flags right after mPlanMap.reset() keeps them in step with the widget that exists. A focus change with no plan map loaded does nothing, since the handler first asks for the widget.

The order of definitions matters as well, because Create now needs ReleaseMotionKeys. I put the table, the flags and both functions in the anonymous namespace ahead of Create, next to kRefreshOrder, and the separate namespace block above OnPlanKeyDown goes away. The modifier state in Input is deliberately left as it is: Shift and Ctrl are read there by other code, and Ctrl already has its own release path through ReleaseCtrl. Changing them on a focus change would be a different decision.

A test should load a map, give the Plan Window the focus, press W, move the focus to another widget and check that the camera no longer advances on the following frames. A second case should hold two keys, let one go before the focus moves, and check that both have stopped. A third should confirm that a change of focus between two other widgets leaves a held key alone. The existing press and release behaviour should also be pinned for a letter and for a bracket key, since both now go through the table. These tests need a window that really becomes active, so whether the test platform delivers focus changes still has to be checked.

@@ -10,7 +10,11 @@
  */
 #include "editor/EditorWidget.h"
 
+#include <array>
+#include <iterator>
+
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QKeySequence>
 #include <QShortcut>
@@ -58,6 +62,51 @@
 
 // The order in which the refresh reaches the pages, by tab index.
 constexpr int32_t kRefreshOrder[EditorWidget::kPageCount] = {0, 1, 2, 4, 5, 3, 7, 6, 8};
+
+// The camera's motion keys by engine code, with the widget's operation for each. Letter keys match
+// their upper-case character codes; press passes true and release false to the same operation.
+struct MotionKey {
+    int32_t code;
+    void (MEPlanMapWidget::*operation)(bool);
+};
+constexpr MotionKey kMotionKeys[] = {
+    {'W', &MEPlanMapWidget::OnForwardKey},
+    {'S', &MEPlanMapWidget::OnBackKey},
+    {'A', &MEPlanMapWidget::OnLeftKey},
+    {'D', &MEPlanMapWidget::OnRightKey},
+    {'E', &MEPlanMapWidget::OnTurnRightKey},
+    {'Q', &MEPlanMapWidget::OnTurnLeftKey},
+    {keys::kLeftBracket, &MEPlanMapWidget::OnZoomOutKey},
+    {keys::kRightBracket, &MEPlanMapWidget::OnZoomInKey},
+    {keys::kEquals, &MEPlanMapWidget::OnTiltDownKey},
+    {keys::kMinus, &MEPlanMapWidget::OnTiltUpKey},
+};
+
+// Which entries of kMotionKeys the plan map was told are down. One file-wide set serves, as there
+// is one keyboard and one window at a time has its focus.
+std::array<bool, std::size(kMotionKeys)> gMotionHeld{};
+
+// Passes a press or release to the plan map and remembers it; false when the code is no motion key.
+bool HandleMotionKey(MEPlanMapWidget& widget, int32_t code, bool pressed) {
+    for (std::size_t i = 0; i < std::size(kMotionKeys); ++i) {
+        if (kMotionKeys[i].code != code)
+            continue;
+        gMotionHeld[i] = pressed;
+        (widget.*kMotionKeys[i].operation)(pressed);
+        return true;
+    }
+    return false;
+}
+
+// Lets go of the motion keys still down, and of no others.
+void ReleaseMotionKeys(MEPlanMapWidget& widget) {
+    for (std::size_t i = 0; i < std::size(kMotionKeys); ++i) {
+        if (!gMotionHeld[i])
+            continue;
+        gMotionHeld[i] = false;
+        (widget.*kMotionKeys[i].operation)(false);
+    }
+}
 
 } // namespace
 
@@ -132,6 +181,15 @@
     auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), mainWindow);
     mConnections.push_back(QObject::connect(paste, &QShortcut::activated, mainWindow,
                                             [this] { ForwardHotKey(EditorPage::HotKey::Paste); }));
+    // Once the focus has left the Plan Window, the release of a held key goes elsewhere; the camera
+    // would keep moving, so its motion keys are let go as the focus leaves.
+    mConnections.push_back(QObject::connect(qApp, &QApplication::focusChanged, mPlanWindow,
+                                            [this](QWidget* from, QWidget*) {
+                                                if (from != mPlanWindow)
+                                                    return;
+                                                if (MEPlanMapWidget* widget = GetPlanMapWidget())
+                                                    ReleaseMotionKeys(*widget);
+                                            }));
     mPlanWindow->show();
     mEditorWindow->show();
     mEditorWindow->setFocus();
@@ -230,6 +288,8 @@
 void EditorWidget::CreatePlanMapWidget(const String& mapFile, const String& mapDirectory) {
     // The old widget and its level go before the new level is loaded.
     mPlanMap.reset();
+    // The keys held down were the old widget's; the new one has been told of none.
+    gMotionHeld.fill(false);
     // Resetting first matters: assigning make_unique straight away would construct the new loader
     // while the old one and its level were still alive.
     mPlanMap = std::make_unique<PlanMapLoader>(MapPaths(), MapModels());
@@ -456,41 +516,6 @@
         widget->OnRButtonUp();
 }
 
-namespace {
-
-// The camera's motion keys by engine code, with the widget's operation for each.
-using MotionKey = void (MEPlanMapWidget::*)(bool);
-// Letter keys match their upper-case character codes; press passes true and release false, so both
-// resolve to the same handler.
-MotionKey FindMotionKey(int32_t code) {
-    switch (code) {
-    case 'W':
-        return &MEPlanMapWidget::OnForwardKey;
-    case 'S':
-        return &MEPlanMapWidget::OnBackKey;
-    case 'A':
-        return &MEPlanMapWidget::OnLeftKey;
-    case 'D':
-        return &MEPlanMapWidget::OnRightKey;
-    case 'E':
-        return &MEPlanMapWidget::OnTurnRightKey;
-    case 'Q':
-        return &MEPlanMapWidget::OnTurnLeftKey;
-    case keys::kLeftBracket:
-        return &MEPlanMapWidget::OnZoomOutKey;
-    case keys::kRightBracket:
-        return &MEPlanMapWidget::OnZoomInKey;
-    case keys::kEquals:
-        return &MEPlanMapWidget::OnTiltDownKey;
-    case keys::kMinus:
-        return &MEPlanMapWidget::OnTiltUpKey;
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
 bool EditorWidget::OnPlanKeyDown(const QKeyEvent& event) {
     MEPlanMapWidget* widget = GetPlanMapWidget();
     if (widget == nullptr || gGame == nullptr || gGame->mInput == nullptr)
@@ -501,10 +526,8 @@
     // mKeyCode is the code FeedKeyPress just stored; motion keys are checked before the one-shot
     // commands.
     const int32_t code = gGame->mInput->mKeyCode;
-    if (MotionKey motion = FindMotionKey(code)) {
-        (widget->*motion)(true);
-        return true;
-    }
+    if (HandleMotionKey(*widget, code, true))
+        return true;
     switch (code) {
     case keys::kUp:
         widget->LevelUp();
@@ -565,11 +588,7 @@
         return false;
     // The code is worked out from the event itself, so the release finds the same motion handler
     // the press used; only motion keys count as handled on release.
-    if (MotionKey motion = FindMotionKey(Input::EngineKeyCode(VirtualKeyFromEvent(event)))) {
-        (widget->*motion)(false);
-        return true;
-    }
-    return false;
+    return HandleMotionKey(*widget, Input::EngineKeyCode(VirtualKeyFromEvent(event)), false);
 }
 
 void EditorWidget::OnSelectedPointChanged() {
